When a raw record is examined before reading, MARC-8 text that carries a numeric character reference such as "&#x4E00;" is meant to count as text that changes on its way to UTF-8. Today the reference is noticed only by luck of where it falls among the octets, so most such records are reported as plain ASCII. Please make every "&#" in a record's data count, wherever it lies. While reworking detection, also stop it from listing illegal octet values when only the set is wanted, and from testing pure ASCII data for UTF-8. The characterization texts must stay as they are.

The fault is in how `Detect` works out `Plain`. It asks `seen['&']` first, and searches the data for "&#" only when that flag is set. The flag is meant as a cheap guard, so that a record without an ampersand skips the search. The guard holds only if every ampersand sets its flag, and that is not so.

The scan passes eight octets at a time when all of them lie from 29 to 126, and `note` is not called for a word that is passed this way. The ampersand is octet 38, inside that range. It is therefore flagged only when its word also holds an octet outside the range, or when it falls among the last few octets that do not fill a word.

Take data after the leader of exactly "&#x4E00;". That is eight octets, all graphic ASCII, so the single word is skipped and no tail is left. `seen['&']` stays false, the search never runs, and `Plain` comes out true. With data "abcdefgh&#x4E" the ampersand is at offset 8, in a tail of five octets, so it is noted and `Plain` comes out false. The same kind of content gets two answers depending on alignment.

The answer matters to the reader. The record-reading code uses `plain` when it decides whether a record was kept unconverted, and it probably also skips the conversion when a record is plain. A reference wrongly called plain would then stay as literal text in a record that claims to be UTF-8.

The smallest repair is to drop the `seen['&']` guard and always search. That cures the symptom, but it leaves an array of 256 flags whose contents cannot be trusted for any value from 29 to 126, and the next person to consult `seen` for a graphic character would fall into the same trap. The other obvious repair, stopping the skip at words that hold an ampersand, complicates the fast path for the sake of one character.

I prefer to remove the misleading state. What detection needs from the scan is which classes of octet occur, and the class table already expresses that. If each class is a bit, the scan is an OR of table entries and needs neither `note` nor `seen`. Octets from 29 to 126 have no bit, so skipping them loses nothing by construction.

One fact is missing from the classes today: whether any octet is 128 or above, which `Detect` finds by looping over the upper half of `seen`. I add a bit for it, `kNotAscii`, set on all the upper table entries next to whatever class they already have. An octet such as 208 then carries both `kLegacyOnly` and `kNotAscii`, so the table has to hold `unsigned char` instead of the enum type, because a combination of bits is no enumerator.

`Detection` then shrinks to the letter and the class bits. `RecordCharacterSet`, the function that hands `plain` out, computes it from the bits: neither `kNotAscii` nor `kEscape`, and no "&#" in the data. The search is a `find` that runs only for ASCII data without an escape. That is one extra search over such records, and I accept it as the price of a right answer. `CharacterizeCharacterSet` does not use plainness and no longer computes it.

The list of illegal values moves the other way. `Detect` builds it as a string for every record with an illegal octet that the UTF-8 test has not already settled, although `RecordCharacterSet` drops it. I make it a separate function that only `CharacterizeCharacterSet` calls, and only when the `kIllegal` bit is present. It goes over the data a second time, which is fine for a report on a faulty record, and it keeps the scan free of per-value bookkeeping.

The text must not shift by a character, because tests and the command line compare or print it. For data holding "a", octet 1, "b" and octet 28, the present code collects "1 28 " and removes the final blank, which gives "M Illegal character(s): 1 28". The new function puts the blank between values, in ascending order, and gives the same text. The octets of the leader remain outside the list, since both scan and list work on the data after position 24.

The UTF-8 test for a blank leader/09 can also move after the scan. It runs first today, so pure ASCII data is probably walked in full by `HoldsWellFormedUtf8` just to learn that it holds no multi-octet character, and is then scanned again. With `kNotAscii` known, the test is needed only when a high octet occurs. A record that really is UTF-8 now pays for the scan as well as the test, but a common ASCII record saves a pass.

That reordering does not change any letter. A positive UTF-8 result requires a multi-octet character, and every octet of one is at least 128, so the bit is always set when the test could succeed. A record settled as "U" still has no illegal list, because `CharacterizeCharacterSet` keeps its check on the letter, and it is still not plain, because `kNotAscii` is set. Data with a high octet means that the text is longer than 24 octets, so reading `text[9]` needs no length check of its own.

Callers see one difference: `plain` is now false for ASCII data with "&#" anywhere, where it was often true. A record whose conversion is not built, or whose target is "L", can therefore now be marked as kept unconverted because of a reference, which is what the present comment on numeric references intends. I keep the loose "&#" match instead of parsing the whole reference: calling a record not plain without need costs at most a conversion attempt or a mark as kept unconverted, while the opposite mistake loses the character.

A test should place "&#x4E00;" at eight successive offsets after the leader, each with enough ASCII behind it to keep the ampersand out of the tail, and expect the same conversion on reading every time. It should include a lone ampersand such as "AT&T" that still reads as plain. For the report, a record with two illegal values pins the order and the blanks, and a UTF-8 record with a blank leader/09 and a control octet pins a bare "U".

@@ -15,18 +15,20 @@
 
 namespace {
 
-// What each octet value says of a record's set, once seen in its data.
+// What each octet value says of a record's set, once seen in its data: bits,
+// so that the octets of a whole text are summed up by OR.
 enum OctetClass : unsigned char {
-  kLegal = 0,    // ASCII graphics and the marks and letters every MARC set has
-  kIllegal,      // in no MARC set: listed
-  kEscape,       // E: an escape sequence, so MARC-8
-  kScriptL,      // B: 190, the script small l of "O", Greek beta in "V"
-  kSuperscript,  // S: 192-198, MARC-8's degree sign to sharp sign, superscripts in "V"
-  kLegacyOnly,   // L: octets only the legacy set "V" gives a meaning
+  kLegal = 0,         // ASCII graphics and the marks and letters every MARC set has
+  kIllegal = 1,       // in no MARC set: listed
+  kEscape = 2,        // E: an escape sequence, so MARC-8
+  kScriptL = 4,       // B: 190, the script small l of "O", Greek beta in "V"
+  kSuperscript = 8,   // S: 192-198, MARC-8's degree sign to sharp sign, superscripts in "V"
+  kLegacyOnly = 16,   // L: octets only the legacy set "V" gives a meaning
+  kNotAscii = 32,     // every octet from 128 on, beside its other bit
 };
 
-constexpr std::array<OctetClass, 256> MakeOctetClasses() {
-  std::array<OctetClass, 256> c{};
+constexpr std::array<unsigned char, 256> MakeOctetClasses() {
+  std::array<unsigned char, 256> c{};
   for (int v = 0; v <= 26; ++v) c[v] = kIllegal;
   c[27] = kEscape;
   c[28] = kIllegal;
@@ -42,9 +44,10 @@
   // "V".
   for (int v : {144, 146, 147, 148, 149, 150, 160, 175, 187, 191, 201, 202, 203, 204, 205}) c[v] = kLegacyOnly;
   for (int v = 208; v <= 221; ++v) c[v] = kLegacyOnly;
+  for (int v = 128; v < 256; ++v) c[v] = static_cast<unsigned char>(c[v] | kNotAscii);
   return c;
 }
-constexpr std::array<OctetClass, 256> kOctetClasses = MakeOctetClasses();
+constexpr std::array<unsigned char, 256> kOctetClasses = MakeOctetClasses();
 
 // True when the text holds at least one multi-octet UTF-8 character and is
 // well-formed UTF-8 throughout: ASCII runs are passed eight octets at a time,
@@ -74,34 +77,17 @@
   return multi;
 }
 
-// What the octets of a record's data say of its set.
-struct Detection {
-  char Letter = 'M';
-  bool Plain = true;    // ASCII only, no escape: the same text in every set
-  std::string Illegal;  // the octet values no MARC set has, each followed by a blank
-};
-
-Detection Detect(std::string_view text) {
-  Detection d;
-  const std::string_view data = text.size() > 24 ? text.substr(24) : std::string_view();
-  // A UTF-8 record whose leader/09 was left blank: MARC-8 data, whose marks
-  // stand before ASCII letters, is almost never well-formed UTF-8. Such a
-  // record is settled by that test alone.
-  if (text.size() > 9 && text[9] == ' ' && HoldsWellFormedUtf8(data)) {
-    d.Letter = 'U';
-    d.Plain = false;
-    return d;
-  }
-  // One pass: every octet after the leader sets its flag and the flag of its
-  // class. Octets from 29 to 126 (the terminators, the delimiter and graphic
-  // ASCII) say nothing of the set, so runs of them are passed eight at a
-  // time; a word holding any other octet is read octet by octet.
-  std::array<bool, 256> seen{};
+// The part of a raw record after its leader.
+std::string_view RecordData(std::string_view text) {
+  return text.size() > 24 ? text.substr(24) : std::string_view();
+}
+
+// The classes of all octets of the data, ORed together, in one pass. Octets
+// from 29 to 126 (the terminators, the delimiter and graphic ASCII) have no
+// class bit, so runs of them are passed eight at a time; a word holding any
+// other octet is read octet by octet.
+unsigned OctetClassesIn(std::string_view data) {
   unsigned classes = 0;
-  auto note = [&](unsigned char c) {
-    seen[c] = true;
-    classes |= 1u << kOctetClasses[c];
-  };
   constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full, kHigh = 0x8080808080808080ull;
   constexpr uint64_t kOnes = 0x0101010101010101ull, kTo29 = 0x6363636363636363ull;
   const size_t n = data.size();
@@ -116,24 +102,45 @@
     const uint64_t atLeast29 = low + kTo29;
     const uint64_t delOrHigh = (low + kOnes) | w;
     if ((atLeast29 & ~delOrHigh & kHigh) == kHigh) continue;
-    for (size_t k = i; k < i + 8; ++k) note(static_cast<unsigned char>(data[k]));
-  }
-  for (; i < n; ++i) note(static_cast<unsigned char>(data[i]));
-  bool high = false;
-  for (int v = 0x80; v < 256 && !high; ++v) high = seen[v];
-  // A numeric reference ("&#x4E00;") is how MARC-8 text carries a character
-  // it has no code for: such text changes on its way to UTF-8.
-  d.Plain = !high && !seen[27] && !(seen['&'] && data.find("&#") != std::string_view::npos);
-  if (classes & (1u << kIllegal)) {
-    for (int v = 0; v < 256; ++v) {
-      if (seen[v] && kOctetClasses[v] == kIllegal) {
-        d.Illegal += std::to_string(v);
-        d.Illegal += ' ';
-      }
-    }
-  }
-  const bool e = classes & (1u << kEscape), b = classes & (1u << kScriptL);
-  const bool s = classes & (1u << kSuperscript), l = classes & (1u << kLegacyOnly);
+    for (size_t k = i; k < i + 8; ++k) classes |= kOctetClasses[static_cast<unsigned char>(data[k])];
+  }
+  for (; i < n; ++i) classes |= kOctetClasses[static_cast<unsigned char>(data[i])];
+  return classes;
+}
+
+// The octet values in the data that no MARC set has: decimal, ascending, a
+// blank between them.
+std::string IllegalOctetsIn(std::string_view data) {
+  std::array<bool, 256> seen{};
+  for (const char c : data) seen[static_cast<unsigned char>(c)] = true;
+  std::string list;
+  for (int v = 0; v < 256; ++v) {
+    if (!seen[v] || !(kOctetClasses[v] & kIllegal)) continue;
+    if (!list.empty()) list += ' ';
+    list += std::to_string(v);
+  }
+  return list;
+}
+
+// What the octets of a record's data say of its set.
+struct Detection {
+  char Letter = 'M';
+  unsigned Classes = 0;  // the OctetClass bits found in the data
+};
+
+Detection Detect(std::string_view text) {
+  Detection d;
+  const std::string_view data = RecordData(text);
+  d.Classes = OctetClassesIn(data);
+  // A UTF-8 record whose leader/09 was left blank: MARC-8 data, whose marks
+  // stand before ASCII letters, is almost never well-formed UTF-8. ASCII data
+  // needs no such test; data with a high octet has a whole leader before it.
+  if ((d.Classes & kNotAscii) && text[9] == ' ' && HoldsWellFormedUtf8(data)) {
+    d.Letter = 'U';
+    return d;
+  }
+  const bool e = d.Classes & kEscape, b = d.Classes & kScriptL;
+  const bool s = d.Classes & kSuperscript, l = d.Classes & kLegacyOnly;
   if (s)
     d.Letter = e ? 'O' : (l ? 'V' : 'Y');
   else if (b)
@@ -151,19 +158,22 @@
   const bool own = sMarcRecord.empty();
   const std::string_view text = own ? std::string_view(marcRecordIn_) : sMarcRecord;
   if (own ? characterEncodingScheme_ == "a" : (text.size() > 9 && text[9] == 'a')) return "U";
-  Detection d = Detect(text);
+  const Detection d = Detect(text);
   std::string result(1, d.Letter);
-  if (d.Letter != 'U' && !d.Illegal.empty()) {
-    d.Illegal.pop_back();
+  if (d.Letter != 'U' && (d.Classes & kIllegal)) {
     result += " Illegal character(s): ";
-    result += d.Illegal;
+    result += IllegalOctetsIn(RecordData(text));
   }
   return result;
 }
 
 char Utf8MarcRecordClass::RecordCharacterSet(std::string_view text, bool& plain) {
   const Detection d = Detect(text);
-  plain = d.Plain;
+  // Plain is ASCII only, no escape: the same text in every set. A numeric
+  // reference ("&#x4E00;") is how MARC-8 text carries a character it has no
+  // code for: such text changes on its way to UTF-8. The octet classes say
+  // nothing of it, so it is looked for in the data itself.
+  plain = !(d.Classes & (kNotAscii | kEscape)) && RecordData(text).find("&#") == std::string_view::npos;
   return d.Letter == 'X' ? 'V' : (d.Letter == 'Y' ? 'M' : d.Letter);
 }
 
